When SetCustomInfo runs out of memory storing a custom blob of a different length, it returns false, but the earlier blob is already gone. A failed allocation should leave that blob readable, so that a failed write loses no data. A negative length should still drop the blob and return false.

For data whose length differs from the stored blob's, SetCustomInfo swaps m_custom with an empty vector before anything else happens. Only then does it call m_custom.assign inside GuardedWrite. If that allocation throws, Guarded records the exception and the caller gets false, but the old bytes have already been freed. This contradicts the comment above GuardedWrite, which promises that the store keeps its earlier value after a failure. The guard can only turn the exception into a return value; it cannot restore what was released before the body ran.

The remedy is to reverse the order: build the new vector as a local copy inside the guarded body, then move it into m_custom. The allocation is the step that can fail, and it then happens while m_custom is still intact; the move assignment that follows allocates nothing. Dropping the early swap and keeping assign would preserve the blob only where the library's assign allocates before it frees, which the standard does not promise, but a separate copy makes the order explicit. The cost is that both blobs exist for a moment, so peak memory is higher than today. Freeing first was probably meant to avoid that, but I think keeping the data matters more here.

Suppose m_custom holds 10 bytes and a caller passes 20. If the allocation fails, the present code returns false with m_custom empty, so a later GetCustomInfo gives -1. With the new order the call still returns false, but the 10 bytes remain. If the allocation succeeds, both versions end with the 20 new bytes and return true. A length of -1 empties m_custom and returns false today. I keep that result, because a caller may rely on it to discard the blob, and I give it a branch of its own so that the swap no longer affects ordinary writes.

The comment in SetCustomInfo has to change, since it describes the loss as expected behaviour. The one above GuardedWrite should also say what a body must do for its promise to hold. A test should make the allocation fail during a write of a different length, then check for false and for the earlier bytes. It should also pin a successful replacement by a longer and a shorter blob, and the negative length.

@@ -52,7 +52,8 @@
 }
 
 // Runs a write; a failure (out of memory) lands in the thread's record and the
-// store keeps its earlier value.
+// store keeps its earlier value. For that, a body that copies bytes must finish
+// the copy before it changes the store: the guard itself restores nothing.
 template <class Body>
 bool GuardedWrite(Body&& body)
 {
@@ -132,11 +133,17 @@
         std::memcpy(m_custom.data(), bytes, m_custom.size());
         return true;
     }
-    // Any other length frees the old blob first, so a negative length or a failed allocation
-    // leaves no custom blob at all.
-    std::vector<unsigned char>().swap(m_custom);
-    if (length < 0) return false;
-    return GuardedWrite([&] { m_custom.assign(bytes, bytes + length); });
+    // A negative length stores nothing, but it does drop the blob.
+    if (length < 0) {
+        std::vector<unsigned char>().swap(m_custom);
+        return false;
+    }
+    // Any other length builds the new blob before the old one is freed, so a failed allocation
+    // leaves the earlier blob in place.
+    return GuardedWrite([&] {
+        std::vector<unsigned char> copy(bytes, bytes + length);
+        m_custom = std::move(copy);
+    });
 }
 
 void CDRInformation::AddNode(int id, long long value)
